The seven lossless JPEG predictor formulas sit inside the per-sample decode loop, as a switch that assigns and breaks in every case and uses the odd names bb and cc. Make the formulas readable on their own, with decoded samples unchanged, so they are easy to check against T.81.

The last branch of the prediction chain does two jobs at once. It picks the neighbours cur[at - nc], prev[at] and prev[at - nc], and then runs a switch in which each of the seven arms assigns pred and breaks. The neighbours are called a, bb and cc, probably because b and c are already taken in the enclosing scopes. Anyone comparing the arms with the annex H formulas therefore has to translate names while reading deeply nested code, and a forgotten break would silently replace one prediction with the next.

I want the formulas in a small function, Predict, in the file's anonymous namespace, taking the predictor number and the three neighbours as a, b and c. Each case returns its value, so there is no pred to assign and no break to forget. The loop keeps the choice of neighbours, which depends on its own indexing. A table of lambdas would also separate the formulas, but it puts an indirect call on every sample and needs an index offset, whereas a plain switch is easy for the compiler to inline. The branches before this one, such as the x == 0 case that uses prev[at], stay in the loop because they concern position and not the predictor.

The arithmetic must stay exactly as it is, including the right shifts of negative differences. With a = 100, b = 97 and c = 100, predictor 5 computes 100 + (-3 >> 1), which is 98 both now and afterwards; a division by two would give 99. With a = 100, b = 103 and c = 98, predictor 4 gives 105 and predictor 7 gives 101, again in both forms. Predictor 7 remains the default case, so every path returns a value; the scan header's number is probably range-checked before the loop.

The result still goes through the same & 0xFFFF mask, so callers such as the DICOM reader get the same samples. Predict is local to this file, so a test has to go through DecodeLosslessJpeg: one small stream per predictor, with at least two rows and two columns and one negative odd difference for predictors 5 and 6, would pin the formulas down.

@@ -112,6 +112,19 @@
         if (code <= t.maxCode[size_t(len)]) return t.values[size_t(code + t.valueOffset[size_t(len)])];
     }
     return -1;
+}
+
+// The prediction from the left (a), upper (b) and upper-left (c) neighbours.
+int32_t Predict(int predictor, int32_t a, int32_t b, int32_t c) {
+    switch (predictor) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return c;
+    case 4: return a + b - c;
+    case 5: return a + ((b - c) >> 1);
+    case 6: return b + ((a - c) >> 1);
+    default: return (a + b) >> 1;
+    }
 }
 
 struct Component {
@@ -232,18 +245,8 @@
                             pred = cur[at - nc];  // a row that starts an interval: from the left
                         else if (x == 0)
                             pred = prev[at];
-                        else {
-                            const int32_t a = cur[at - nc], bb = prev[at], cc = prev[at - nc];
-                            switch (predictor) {
-                            case 1: pred = a; break;
-                            case 2: pred = bb; break;
-                            case 3: pred = cc; break;
-                            case 4: pred = a + bb - cc; break;
-                            case 5: pred = a + ((bb - cc) >> 1); break;
-                            case 6: pred = bb + ((a - cc) >> 1); break;
-                            default: pred = (a + bb) >> 1; break;
-                            }
-                        }
+                        else
+                            pred = Predict(predictor, cur[at - nc], prev[at], prev[at - nc]);
                         cur[at] = (pred + diff) & 0xFFFF;
                         out.samples[(size_t(y) * w) * nc + at] =
                             uint16_t((uint32_t(cur[at]) << pointTransform) & sampleMask);
